On a double-byte system code page, the code page tests pass without measuring the length of a single character, and on Japanese code page 932 the case-folding test is skipped. Both should be checked there, because a trail byte can look like an ASCII letter.

When the system page is not UTF-8, the stepping test compares `IsDoubleByte()` with `MaxCharSize` and then calls `CharLength` only if `MaxCharSize` is 1. On page 932 `MaxCharSize` is 2, so the test ends without having stepped over any character. The folding test has tables only for UTF-8 and 1252, so page 932 falls through to `GTEST_SKIP`. Double-byte pages are where a mistake is most likely, since the trail byte 0x61 is also the letter `a`.

For stepping, I take the expected answer from `IsDBCSLeadByte`, which describes the process's ANSI page directly, so no table per page is needed. Each byte from 1 to 255 is tried with `a` after it, and again as the last byte of the text. The length must be 2 only for a lead byte with something after it, and 1 otherwise, which is what the `CodePage` interface promises. A separate loop for double-byte pages would also work, but running the same loop on single-byte pages costs nothing and covers more than the one euro byte checked there now. That euro check stays.

On page 932, byte 0x83 is a lead byte: today its length is never asked for, while the loop expects 2 with `a` after it and 1 alone. On 1252 the same byte must give 1 both times. For folding, the text `\x83\x61x` is one katakana character followed by `x`. Today it is not tried at all; the new table expects `\x83\x61X`, so a fold that treats bytes as letters fails by changing 0x61 to 0x41.

The other rows for 932 cover Cyrillic, Greek and full-width Latin, whose upper-case forms the page holds, and a single-byte katakana that must stay as it is. I leave out a lone lead byte, because its folded form depends on how the system page treats broken text, which still has to be checked. Other pages without a table keep the skip and its message. The system page probably folds through UTF-16, so these rows should hold, but they only run where the ANSI page is 932.

@@ -25,6 +25,14 @@
         CPINFO info{};
         ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
         EXPECT_EQ(page.IsDoubleByte(), info.MaxCharSize == 2);
+        // Each byte before a letter that is a trail byte too, then as the last one.
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            const char text[] = {static_cast<char>(byte), 'a'};
+            const bool lead = IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+            EXPECT_EQ(page.IsLeadByte(static_cast<unsigned char>(byte)), lead) << "byte " << byte;
+            EXPECT_EQ(CharLength(page, text, 0, 2), lead ? 2u : 1u) << "byte " << byte;
+            EXPECT_EQ(CharLength(page, text, 0, 1), 1u) << "byte " << byte;
+        }
         if (info.MaxCharSize == 1) {
             EXPECT_EQ(CharLength(page, euro, 0, 3), 1u);
         }
@@ -51,10 +59,19 @@
         {"\xB5m", "\xB5M"},     // micro sign: its upper case (Greek Mu) is not
         {"\xDF", "\xDF"},
     };
+    const Row ansi932[] = {
+        {"\x83\x61x", "\x83\x61X"},                  // katakana: its trail byte is an ASCII 'a'
+        {"\x84\x81\x84\x82", "\x84\x50\x84\x51"},    // Cyrillic
+        {"\x83\xBF", "\x83\x9F"},                    // Greek
+        {"\x82\x81", "\x82\x60"},                    // full-width Latin
+        {"\xB1", "\xB1"},                            // half-width katakana: one byte
+    };
     if (GetACP() == CP_UTF8) {
         for (const Row& row : utf8) EXPECT_EQ(FoldCase(row.text, page), row.folded) << row.text;
     } else if (GetACP() == 1252) {
         for (const Row& row : ansi1252) EXPECT_EQ(FoldCase(row.text, page), row.folded) << row.text;
+    } else if (GetACP() == 932) {
+        for (const Row& row : ansi932) EXPECT_EQ(FoldCase(row.text, page), row.folded) << row.text;
     } else {
         GTEST_SKIP() << "no table for code page " << GetACP();
     }
